The secure-storage method handler does too much in one lambda: it validates the call, picks the job, configures it, and decides the answer when the job finishes. What a finished job means is split between the callback and the error function, and the callback tells the operations apart in two different ways. That makes it hard to see which outcome gives which answer. Please restructure this so that the mapping from a job's outcome to the reply reads in a single place and the handler only checks and dispatches. Replies, error codes and messages must stay exactly as they are.

The handler passed to `setMethodCallHandler` covers the whole life of a call. It picks a `QKeychain::Job` through an if/else chain, turns the insecure fallback off, sets the key, connects the `finished` signal and starts the job. The callback nested inside it then decides what the caller gets. Each step is simple, but the reader has to follow all of them through one nested lambda, and the part that matters most to a caller, the answer, is not all there.

The answer is currently decided in two functions. The `finished` callback deals with `EntryNotFound` and `NoError`, and passes everything else to `answerError`, which has its own switch over `job.error()`. So the same error code is examined first by a pair of ifs and then by a switch. The awkward case is a write that reports `EntryNotFound`: it slips past the first if, is caught by the second, and ends in the `default` label of `answerError`. The present code needs a comment in the callback to explain what happens in another function.

The callback also identifies the operation in two ways. For a missing entry it compares the captured `method` string with "write", and for a result with data it uses `qobject_cast` to `ReadPasswordJob`. Both answer the same question, namely what kind of job has finished. The job already knows that, because each of the three method names creates its own job class. If the type is used for both decisions, the callback no longer has to carry the method name.

I therefore let the existing switch cover every outcome and rename `answerError` to `answerFinished`, since it no longer deals only with errors. `NoError` becomes its first case: a read job answers with `textData()`, and a write or delete answers success without a value. `EntryNotFound` goes directly above `default`. There, anything that is not a `WritePasswordJob` answers success, and a write falls through to the "no-secret-service" reply. The fallthrough is marked with `[[fallthrough]]`, so it reads as a decision and not as a forgotten return. The parameter becomes a non-const `QKeychain::Job&`, which lets the casts take the same form as the one in use today.

The second piece is `startJob`, which holds what all three operations share: fallback off, key set, `finished` connected, job started. It takes over the `unique_ptr` and turns it into a `shared_ptr`, as the handler does now, so the result stays alive after the function returns. The signal is still connected before `start()` is called, and the comments that explain the fallback and this order move along with the code they describe.

With those two in place, the handler can return as soon as it knows what to do. Each recognised method hands its job to `startJob`, and an unknown method reaches the "unimplemented" error at the end. The `job` pointer that starts as `nullptr` and is filled in by a branch is no longer needed. I considered keeping that pointer and calling `startJob` once after the chain, which would avoid repeating the key and the moved result. I prefer the early returns, because each branch is then complete in itself and no variable passes through a null state.

I also considered a separate completion callback per operation, so that no cast would be needed at all. That would spread the outcomes over three places and repeat the error path in each, which is the opposite of what I want. A single switch is easier to check against the error codes.

Two examples show that the results hold. A "read" with key "token" that finishes with `EntryNotFound` today meets the first if, because `method` is not "write", and answers `success()` with a null value. In the new switch it reaches the `EntryNotFound` case, the cast to `WritePasswordJob` gives null, and the answer is the same `success()`. A "write" of "abc" under the same key that finishes with `EntryNotFound` today goes through `answerError` to `default` and answers "no-secret-service". In the new switch the cast succeeds, the case falls through to `default`, and the code and message are identical.

The order of the checks must not move either. The key is still tested before the method name, so an empty key with an unknown method still gives "invalid-argument". A write whose value is not text is still refused before a `WritePasswordJob` is allocated. The application side reaches this code only through the channel, so neither the rename nor the new function affects it. Two comments would become false and need mending: the one above the switch, which has to mention the missing secret, and the one on the class, which says that all work happens in the handler.

A test would best pin the mapping down as a table of operation and error code: `NoError` and `EntryNotFound` for each of the three operations, the two denied codes, `CouldNotDeleteEntry`, and `OtherError` for an unreachable service. `EntryNotFound` matters most, because it is the code for which the operation decides between success and an error. Such a test probably needs a controllable secret service or a stand-in for the jobs, so I leave it out of this step and rely on the outcomes matching case by case.

@@ -15,24 +15,47 @@
 // secret service.
 constexpr const char* kService = "vorbel";
 
-// QtKeychain reports an unreachable secret service (no session bus, no daemon) as OtherError.
-void answerError(MethodResult& result, const QKeychain::Job& job) {
+// Answers a call from its finished job, whatever the outcome. QtKeychain reports an unreachable secret
+// service (no session bus, no daemon) as OtherError.
+void answerFinished(MethodResult& result, QKeychain::Job& job) {
   // Denied access becomes "access-denied" and a failed delete becomes "secure-storage-error";
-  // every other error code, including any not listed here, is reported as "no-secret-service".
+  // a secret missing from a read or a delete is a success, and every other error code, including any
+  // not listed here, is reported as "no-secret-service".
   switch (job.error()) {
+    case QKeychain::NoError:
+      // Only a read job carries data; a write or a delete answers success with no value.
+      if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(&job)) return result.success(read->textData());
+      return result.success();
     case QKeychain::AccessDenied:
     case QKeychain::AccessDeniedByUser:
       return result.error("access-denied", "The secret service refused access: " + job.errorString());
     case QKeychain::CouldNotDeleteEntry:
       return result.error("secure-storage-error", "The secret cannot be deleted: " + job.errorString());
+    case QKeychain::EntryNotFound:
+      // A missing secret reads as none and deletes as done; for a write it is an error like any other.
+      if (!qobject_cast<QKeychain::WritePasswordJob*>(&job)) return result.success();
+      [[fallthrough]];
     default:
       return result.error("no-secret-service", "The desktop's secret service (such as gnome-keyring) cannot be used: " +
                                                    job.errorString() + ". Secrets are kept nowhere else.");
   }
 }
 
+// Runs a job on one key; the call is answered when the job finishes.
+void startJob(QKeychain::Job* job, const QString& key, std::unique_ptr<MethodResult> result) {
+  // With the fallback off, QtKeychain never writes the secret to a plain file when the secret
+  // service is unreachable; the job fails instead.
+  job->setInsecureFallback(false);
+  job->setKey(key);
+  // Shared ownership lets the finished callback keep the result alive after this function has returned.
+  std::shared_ptr<MethodResult> reply = std::move(result);
+  // The job is started only after its finished signal is connected, so the answer cannot be lost.
+  QObject::connect(job, &QKeychain::Job::finished, [reply](QKeychain::Job* done) { answerFinished(*reply, *done); });
+  job->start();
+}
+
 // Each registrar gets one instance through PluginInstances; the instance only owns the channel,
-// and all work happens in the handler installed by the constructor.
+// and the handler installed by the constructor checks each call and starts its job.
 class SecureStoragePlugin {
  public:
   explicit SecureStoragePlugin(CorvaneDesktopMessengerRef messenger)
@@ -43,42 +66,18 @@
       const Value& key = args["key"];
       if (!key.isString() || key.toString().isEmpty())
         return result->error("invalid-argument", "A secret needs a non-empty text key.");
-      QKeychain::Job* job = nullptr;
       if (method == "write") {
         // The value is checked before any job is allocated, so a refused write creates nothing.
         if (!args["value"].isString()) return result->error("invalid-argument", "A secret's value must be a text.");
         auto* write = new QKeychain::WritePasswordJob(kService);
         write->setTextData(args["value"].toString());
-        job = write;
-      } else if (method == "read") {
-        job = new QKeychain::ReadPasswordJob(kService);
-      } else if (method == "delete") {
-        job = new QKeychain::DeletePasswordJob(kService);
-      } else {
-        return result->error("unimplemented", "The secure storage has no method \"" + method + "\".");
+        return startJob(write, key.toString(), std::move(result));
       }
-      // With the fallback off, QtKeychain never writes the secret to a plain file when the secret
-      // service is unreachable; the job fails instead.
-      job->setInsecureFallback(false);
-      job->setKey(key.toString());
-      // Shared ownership lets the finished callback keep the result alive after this handler has
-      // returned.
-      std::shared_ptr<MethodResult> reply = std::move(result);
-      QObject::connect(job, &QKeychain::Job::finished, [reply, method](QKeychain::Job* done) {
-        const QKeychain::Error error = done->error();
-        // A missing secret reads as none and deletes as done.
-        if (error == QKeychain::EntryNotFound && method != "write") return reply->success();
-        // A write that reports EntryNotFound also lands here and, through the default case, is
-        // answered "no-secret-service".
-        if (error != QKeychain::NoError) return answerError(*reply, *done);
-        // Only a read job carries data; writes, deletes and missing reads answer success with no
-        // value.
-        if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) return reply->success(read->textData());
-        reply->success();
-      });
-      // The job is started only after its finished signal is connected, so the answer cannot be
-      // lost.
-      job->start();
+      if (method == "read")
+        return startJob(new QKeychain::ReadPasswordJob(kService), key.toString(), std::move(result));
+      if (method == "delete")
+        return startJob(new QKeychain::DeletePasswordJob(kService), key.toString(), std::move(result));
+      result->error("unimplemented", "The secure storage has no method \"" + method + "\".");
     });
   }
 
